Simplify how `XfrmMessage::send()` gets the kernel's answer. One function body currently opens the socket, sends the request, keeps a deadline, receives, and walks the netlink messages. It does this in nested loops steered by a `waiting` flag and a `verdict` that starts as a value no path ever returns. The sequence number that ties an answer to its request is also a bare `1` written in two separate places. Make each step readable by itself and state that number once. Behaviour must stay as it is: same verdicts, same five-second limit, same socket handling.

`send()` has a simple contract: it returns 0 when the kernel accepts the request and an error number otherwise. The body hides that. After opening the socket it calls `sendto`, and the whole receive side sits in the `else` branch. That branch holds a loop over datagrams, and inside it a second loop over the netlink messages in one datagram. The innermost statements are four levels deep, and a reader has to work out which loop each `break` and `continue` belongs to.

The cause is that results travel through shared state. `verdict` is assigned in four places, and `waiting` exists only because the inner loop has no direct way to end the outer one. `verdict` also starts as `EIO`, which suggests a fallback that does not exist. The outer loop ends only after a timeout, a failed `poll`, a receive error or a matching acknowledgement, and each of those assigns `verdict` first. A failed `sendto` assigns it too, so `EIO` never leaves the function by way of that initial value.

I see two separate questions in the nested part. The first is whether a given buffer contains the verdict on our request, which is pure parsing. The second is how long to keep receiving, which concerns the socket and the clock. I want one function for each, `verdictIn` and `awaitVerdict`, so that `send()` keeps the socket's lifetime and the choice between a send error and the awaited answer.

`verdictIn` needs a way to say that a buffer holds no verdict. A plain `int` with a sentinel is tempting but awkward here, because 0 is a real verdict meaning success, and any other value would need a comment and some trust. `std::optional<int>` says it directly. The caller's `if` then tests whether a verdict is present, not whether it is non-zero, so a success of 0 still ends the wait. That needs the `<optional>` header.

I considered keeping everything in `send()` and replacing the flag with early returns. Each return would then have to close `fd` first, or a small owning type would be needed around the descriptor. With the wait in its own function the early returns are harmless, because `send()` still reaches its single `::close(fd)` after the call. I pass the descriptor in and leave ownership where it is. The functions stay outside the class because neither uses the message bytes.

The sequence number belongs to the same cleanup. The constructor stores `1` in `nlmsg_seq`, and the parser skips any message whose `nlmsg_seq` is not `1`. Once the parser is outside the class, those two literals no longer sit in the same class and the link between them is easier to miss. A shared constant, `kRequestSequence`, makes the link explicit. Its value stays 1, so the request carries the same number as today. A fixed number is enough because each `send()` opens its own socket and sends one request on it.

Take an acknowledgement of 36 bytes: a 16-byte header followed by a 20-byte `nlmsgerr`, with sequence 1 and `error` equal to `-EEXIST`, which is -17 on Linux. Under the present lines the inner loop sets `verdict` to 17, clears `waiting` and breaks, and `send()` returns 17. Under the new lines `verdictIn` returns 17, `awaitVerdict` passes it on, and `send()` returns 17 after closing the socket. With `error` equal to 0, both versions return 0.

Now give that same 36-byte message sequence 2. Today the parser moves `at` to 36, skips the message, finds no room for another header and goes back to `poll` with whatever time is left. In the new form `verdictIn` returns `std::nullopt` and `awaitVerdict` loops with the same deadline, which is set once before the loop, so stray messages still cannot extend the five seconds. An empty datagram behaves alike: the length is 0, no header fits, and the wait continues.

Some details must survive the move unchanged. The clamp of `at` to `length` has to stay, because `length - at` is unsigned and would wrap if alignment pushed `at` past the end. `EINTR` from `recv` still retries, while a failed `poll`, interrupted or not, still gives `ETIMEDOUT`. That last mapping is debatable, but altering it would be a change of behaviour, so I leave it. `errno` after a failed `sendto` must be read before `close`, and the new order does that.

Nothing changes for callers: `kernelSupportsEsp` and `removeEspProbe` keep their signatures, and the IKE and PPP code relies only on those. The existing integration tests that call `kernelSupportsEsp` should pass as they are. If the parsing ever gets a unit test of its own, the cases to pin down are a zero acknowledgement, a negative error, a foreign sequence number followed by ours in one buffer, and a header whose length exceeds the bytes received.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hw::helper {
@@ -23,6 +24,39 @@
 constexpr const char* kProbeSource = "192.0.2.1";
 constexpr const char* kProbeDestination = "192.0.2.2";
 
+// Every request's sequence number: each has a socket of its own.
+constexpr std::uint32_t kRequestSequence = 1;
+
+// The kernel's verdict on our request, if this datagram holds it.
+std::optional<int> verdictIn(char* answer, std::size_t length) {
+    // Walked by hand: the kernel's macros compare signed and unsigned.
+    for (std::size_t at = 0; length - at >= sizeof(nlmsghdr);) {
+        auto* h = reinterpret_cast<nlmsghdr*>(answer + at);
+        if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > length - at) break;
+        at += NLMSG_ALIGN(h->nlmsg_len);
+        if (at > length) at = length;
+        if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq != kRequestSequence) continue;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
+        return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    }
+    return std::nullopt;
+}
+
+// Waits up to five seconds for the verdict: 0, or the error number.
+int awaitVerdict(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    alignas(nlmsghdr) char answer[8192];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return ETIMEDOUT;
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (const auto verdict = verdictIn(answer, static_cast<std::size_t>(n))) return *verdict;
+    }
+}
+
 // One netlink request with its attributes, as the kernel reads it.
 class XfrmMessage {
 public:
@@ -31,7 +65,7 @@
         auto* header = reinterpret_cast<nlmsghdr*>(bytes_.data());
         header->nlmsg_type = type;
         header->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-        header->nlmsg_seq = 1;
+        header->nlmsg_seq = kRequestSequence;
         std::memcpy(NLMSG_DATA(header), body, size);
     }
     void add(std::uint16_t type, const void* data, std::size_t size) {
@@ -57,40 +91,8 @@
         if (fd < 0) return errno;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        int verdict = EIO;
-        if (::sendto(fd, bytes_.data(), bytes_.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-            verdict = errno;
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            alignas(nlmsghdr) char answer[8192];
-            for (bool waiting = true; waiting;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd p{fd, POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                    verdict = ETIMEDOUT;
-                    break;
-                }
-                const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    verdict = errno;
-                    break;
-                }
-                // Walked by hand: the kernel's macros compare signed and unsigned.
-                std::size_t length = static_cast<std::size_t>(n);
-                for (std::size_t at = 0; length - at >= sizeof(nlmsghdr);) {
-                    auto* h = reinterpret_cast<nlmsghdr*>(answer + at);
-                    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > length - at) break;
-                    at += NLMSG_ALIGN(h->nlmsg_len);
-                    if (at > length) at = length;
-                    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq != 1) continue;
-                    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
-                    verdict = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-                    waiting = false;
-                    break;
-                }
-            }
-        }
+        const bool sent = ::sendto(fd, bytes_.data(), bytes_.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+        const int verdict = sent ? awaitVerdict(fd) : errno;
         ::close(fd);
         return verdict;
     }
